Switching sound effects off in the settings does not silence what is already playing. `StopSounds(false)` changes the switches, but an effect or alert under way rings to its end, and the held-button loop runs on until the button is released. Loading has the same gap: if the loaded game has music or effects switched off, a source that is already playing carries on. A switch turned off by `StopSounds`, or found off on load, should silence the sounds it covers at once. Sounds whose switch is on must play as they do now, and nothing should be stopped while no settings are loaded.

The switches are consulted only at the moment a sound is about to start. `ClickFXSound` and the methods like it check `SoundFxOn()` and then call `Restart`, `NotificationSound` and `AlertFxSound` check `NotificationsOn()`, and `MusicSound` checks `MusicOn()`. Once a source is playing, these checks have no further influence on it.

`StopSounds` shows the consequence most clearly. Despite its name, it writes `flag` into `SoundFx` and `Notifications` and stops no source. A player who turns effects off while an alert is ringing still hears the rest of that alert.

The held-button loop is the worst case, because it has no natural end that the player can wait for. `MultiClickFXSound` only ever starts the loop. With `SoundFx` false its condition fails on every frame, so the method does nothing, and the loop keeps running until the button is let go and `StopMultiClickFXSound` is called.

Music already behaves better from the player's side, because the settings dialog calls `StopMusicSound` when music is turned off. For effects the dialog relies on `StopSounds` alone. Cutting the effects inside `StopSounds` therefore gives both kinds of switch the same feel, and the dialog needs no change.

`DataLoaded` has a related gap. It ends by calling `MusicSound`, which starts the track if `Music` is on and otherwise does nothing. If the track is already playing and the loaded settings have `Music` false, the track goes on although the switch says it should be silent. The same holds for an effect that is under way when a load brings in `SoundFx` or `Notifications` as false.

To silence by switch, I need to know which sources each switch covers. That knowledge is currently spread over the bodies of the play methods. I could write a second list just for stopping, but then the two could drift apart: a source might be guarded by `Notifications` when it starts and be silenced with `SoundFx`. I prefer one table, `kGuardedSources`, that pairs each source with its switch and serves both directions.

The table holds pointers to members, since the sources are public fields of `GameSoundsHandler` and the switches are plain `bool` fields of `GameSettingModel`. It has ten entries: seven under `SoundFx`, two under `Notifications` and one under `Music`. `SwitchOn` looks a source up in it and replaces the three separate checks. `Restart` takes the player and the source member, so a play method names its source once and the table supplies the switch. The lookup is a scan of at most ten entries, which is negligible even for `MultiClickFXSound`, which runs every frame while the button is held.

Missing settings need care, because the two directions want different answers. For starting a sound, no settings must mean off, as it does today, so `SwitchOn` returns false in that case. For stopping, no settings must mean that nothing is known yet, so `SilenceSwitchedOff` returns before it touches any source. If it treated the missing settings as off, it would stop sources on the strength of a choice that no player has made.

Take a concrete case with `Music`, `SoundFx` and `Notifications` all true, the music playing and the buy button held. Under the present lines, `StopSounds(false)` leaves `SoundFx` and `Notifications` false and the loop audible until release. Under the new lines the same call sets the same two values and then stops the nine sources under those switches, including the loop. `musicSound` is skipped because `Music` is still true, so the track plays on without a break.

A second case is a load that yields `Music` false and the other two switches true while the track is playing. Today `MusicSound` finds the switch off and returns, and the track continues. With the change, `DataLoaded` first stops `musicSound`, and the call to `MusicSound` that follows then starts nothing. If `Music` is true instead, the silencing step skips the track, and `MusicSound` calls `Play` on it as it does now.

The order inside `DataLoaded` matters. When a save holds no settings, the method creates a set with all three switches true. The silencing step comes after that, so it finds every switch on and stops nothing.

`StopSounds(true)` should only allow sounds again, so the silencing runs only when `flag` is false. The dialog plays a click after switching effects on, and that click still goes through `Restart` with the switch already true. If the button is still held when effects come back, the next call to `MultiClickFXSound` finds the loop stopped and starts it again, which is what a player would expect.

Calling `Stop` on a source that is not playing should be harmless, because the release of the buy button already stops the loop without asking whether it plays, and I rely on the same here. What still has to be checked is whether the audio backend reuses the channel id of a finished clip. If it does, and `AudioSource` keeps the old id, stopping a finished effect could cut a different one. That would be a matter for `AudioSource` rather than for this class.

A test should pin down that `StopSounds(false)` stops a running loop and a ringing alert before any release cue arrives, while music that is switched on keeps playing. It should also pin that a load with `Music` false stops a playing track, that a load with `SoundFx` false stops a running effect, and that `StopSounds(false)` without loaded settings leaves a playing source alone. One pass over the play methods with a single switch turned on at a time would confirm that the table gives each source the same switch as before. The comment at the top also needs correcting, since it says that a change in the settings counts from the next sound on.

@@ -3,6 +3,8 @@
  * it. Awake registers a handler with SoundCues, so a cue goes from there to Play and on to the
  * method for its source, which reads the switch afresh on each call. The switches live in
  * PersistData, not here, so a change made by the settings dialog counts from the next sound on.
+ * Sounds already playing are cut short when StopSounds switches them off, or when a load finds
+ * their switch off.
  * Music starts from DataLoaded, which runs each time the load event fires while this component is
  * enabled.
  */
@@ -20,24 +22,56 @@
 
 namespace {
 
-// The three switch checks answer false while no settings are loaded, so the sounds they guard stay
-// silent until then.
-bool SoundFxOn() {
+using SourceMember = engine::Ref<engine::AudioSource> GameSoundsHandler::*;
+using SwitchMember = bool GameSettingModel::*;
+
+// A source and the switch that must be on for it to be heard.
+struct GuardedSource {
+    SourceMember source;
+    SwitchMember guard;
+};
+
+// Both starting and silencing go by this table, so the two cannot disagree about a source's switch.
+// A source that is played must have its entry here: without one it never starts.
+constexpr GuardedSource kGuardedSources[] = {
+    {&GameSoundsHandler::clickFXSound, &GameSettingModel::SoundFx},
+    {&GameSoundsHandler::multiClickFXSound, &GameSettingModel::SoundFx},
+    {&GameSoundsHandler::collectFXSound, &GameSettingModel::SoundFx},
+    {&GameSoundsHandler::unlockFXSound, &GameSettingModel::SoundFx},
+    {&GameSoundsHandler::upGradeFxSound, &GameSettingModel::SoundFx},
+    {&GameSoundsHandler::acheivementFxSound, &GameSettingModel::SoundFx},
+    {&GameSoundsHandler::moneyTreeFxSound, &GameSettingModel::SoundFx},
+    {&GameSoundsHandler::notificationsSound, &GameSettingModel::Notifications},
+    {&GameSoundsHandler::alertSound, &GameSettingModel::Notifications},
+    {&GameSoundsHandler::musicSound, &GameSettingModel::Music},
+};
+
+// Answers false while no settings are loaded, so the sounds stay silent until then.
+bool SwitchOn(SourceMember source) {
     const GameSettingModel* s = GameSoundsHandler::Settings();
-    return s && s->SoundFx;
-}
-bool NotificationsOn() {
+    if (!s) return false;
+    for (const GuardedSource& guarded : kGuardedSources) {
+        if (guarded.source == source) return s->*(guarded.guard);
+    }
+    return false;
+}
+
+// Calls Play even on a source that is already playing, unlike the held-button loop, which checks
+// first. A source the scene left unset is skipped, and so is one whose switch is off.
+void Restart(const GameSoundsHandler& player, SourceMember member) {
+    engine::AudioSource* source = (player.*member).Get();
+    if (source && SwitchOn(member)) source->Play();
+}
+
+// Stops the sources whose switch is off. While no settings are loaded nobody has switched anything
+// off, so nothing is stopped.
+void SilenceSwitchedOff(const GameSoundsHandler& player) {
     const GameSettingModel* s = GameSoundsHandler::Settings();
-    return s && s->Notifications;
-}
-bool MusicOn() {
-    const GameSettingModel* s = GameSoundsHandler::Settings();
-    return s && s->Music;
-}
-// Calls Play even on a source that is already playing, unlike the held-button loop, which checks
-// first. A source the scene left unset is skipped.
-void Restart(engine::AudioSource* source) {
-    if (source) source->Play();
+    if (!s) return;
+    for (const GuardedSource& guarded : kGuardedSources) {
+        if (s->*(guarded.guard)) continue;
+        if (engine::AudioSource* source = (player.*(guarded.source)).Get()) source->Stop();
+    }
 }
 
 }  // namespace
@@ -77,29 +111,29 @@
 }
 
 void GameSoundsHandler::ClickFXSound() {
-    if (SoundFxOn()) Restart(clickFXSound.Get());
+    Restart(*this, &GameSoundsHandler::clickFXSound);
 }
 void GameSoundsHandler::CollectFXSound() {
-    if (SoundFxOn()) Restart(collectFXSound.Get());
+    Restart(*this, &GameSoundsHandler::collectFXSound);
 }
 void GameSoundsHandler::UnlockSound() {
-    if (SoundFxOn()) Restart(unlockFXSound.Get());
+    Restart(*this, &GameSoundsHandler::unlockFXSound);
 }
 void GameSoundsHandler::UpGradeFxSound() {
-    if (SoundFxOn()) Restart(upGradeFxSound.Get());
+    Restart(*this, &GameSoundsHandler::upGradeFxSound);
 }
 void GameSoundsHandler::AcheivementFxSound() {
-    if (SoundFxOn()) Restart(acheivementFxSound.Get());
+    Restart(*this, &GameSoundsHandler::acheivementFxSound);
 }
 void GameSoundsHandler::MoneyTreeFxSound() {
-    if (SoundFxOn()) Restart(moneyTreeFxSound.Get());
+    Restart(*this, &GameSoundsHandler::moneyTreeFxSound);
 }
 
 void GameSoundsHandler::MultiClickFXSound() {
     engine::AudioSource* loop = multiClickFXSound.Get();
     // This is called every frame while the button is held, so without the isPlaying check the loop
     // would be started over on each of them.
-    if (SoundFxOn() && loop && !loop->isPlaying()) loop->Play();
+    if (SwitchOn(&GameSoundsHandler::multiClickFXSound) && loop && !loop->isPlaying()) loop->Play();
 }
 
 void GameSoundsHandler::StopMultiClickFXSound() {
@@ -107,13 +141,13 @@
 }
 
 void GameSoundsHandler::NotificationSound() {
-    if (NotificationsOn()) Restart(notificationsSound.Get());
+    Restart(*this, &GameSoundsHandler::notificationsSound);
 }
 void GameSoundsHandler::AlertFxSound() {
-    if (NotificationsOn()) Restart(alertSound.Get());
+    Restart(*this, &GameSoundsHandler::alertSound);
 }
 void GameSoundsHandler::MusicSound() {
-    if (MusicOn()) Restart(musicSound.Get());
+    Restart(*this, &GameSoundsHandler::musicSound);
 }
 
 // The clip is swapped even when music is switched off: MusicSound then stays silent, but the next
@@ -142,6 +176,9 @@
     if (GameSettingModel* s = Settings()) {
         s->SoundFx = flag;
         s->Notifications = flag;
+        // The switches alone only keep new sounds from starting: an alert would ring to its end, and
+        // the held-button loop would run until the button is let go.
+        if (!flag) SilenceSwitchedOff(*this);
     }
 }
 
@@ -155,6 +192,9 @@
         settings->Music = settings->SoundFx = settings->Notifications = true;
         persist->GameData->GameSettings = std::move(settings);
     }
+    // The loaded switches may be off for a source that is still playing, and MusicSound only ever
+    // starts the music.
+    SilenceSwitchedOff(*this);
     MusicSound();
 }
 
